Creating an aggregate accepts input that leaves the name index inconsistent. A name that already belongs to an aggregate, or is itself an aggregate's alias, can be grouped again. A name given twice is listed twice. An alias equal to another aggregate's representative is accepted, although that name is still in use. Grouping such names, or choosing such an alias, should be refused with a message and a result of 0, leaving the index unchanged. Repeated names should count once, at their first position. Otherwise one name can stand for conflicting things in later lookups and edits.

AddAggregate has to keep two maps in step: m_entries, which holds the records by key, and m_aliases, which leads from each grouped name to its aggregate's alias. Today its input check on names stops at names.empty(), and the alias is tested only with m_entries.count(alias). Everything after that assumes that the names are distinct and not yet grouped, and that a name without a key is a free name. None of these assumptions is checked.

The alias test is the subtlest case. A representative has no entry of its own, because its data lives in the aggregate's entry. Suppose aggregate G has representative A and member B. Creating an aggregate of C and D under the alias A passes the present test, since m_entries has no key A. The index then holds an aggregate stored under A, while m_aliases still maps A to G, so Lookup("A") returns G's entry and not the new one. Lookup already expresses the right question: it follows the mapping when there is one and falls back to the exact key otherwise. With Lookup(alias) != nullptr the same call shows "Alias A already exists. Please choose another." and returns 0. Every alias that the count test rejects is still rejected, with the same text.

The second case is a name that is already grouped. With G as above, grouping C and B under H runs the loop for B: its entry gets H as alias, H lists B, and the mapping of B moves to H. Nothing in the loop touches G, so G still lists B. Two aggregates now claim B, and only one of them is reachable from it. Passing an alias such as G as one of the names is no better, because an entry that stands for a whole aggregate would be treated as a single station or parameter. GroupOf covers the alias, a member and the representative in one call, and returns an empty string for a free name, so I check every given name with it before anything is written.

I could instead move the name out of its former aggregate. That is awkward for a representative, whose data would have to be separated from the aggregate's entry while the next member takes over, and it would silently alter an aggregate that the caller did not mention. The function already answers a colliding alias with a message and 0, so refusing follows its own convention. The message uses m_kind and the offending name, and distinguishes a name that is an aggregate itself from one that belongs to another aggregate.

Repeated names are different, because the intent is clear and there is nothing to refuse. For the names A, B, B the loop pushes B twice, so the member list is B, B. For A, B, A it reaches A again as a member, and operator[] creates a fresh flagged entry for A beside the aggregate that carries A's data. I reduce the list to first occurrences before choosing the representative. The first input then gives the member list B, and so does the second, with no separate entry for A. The order of the remaining names does not change, so the first name is still the representative.

A small helper in an unnamed namespace does this reduction, so the header stays untouched. It searches the vector linearly, which keeps the given order and is probably fast enough for lists that a person selects. The loop then runs over the reduced list and otherwise does what it does now, including creating an entry for a member that is not yet indexed.

Callers will notice two things: the result 0 with a message where such calls used to go through, and shorter member lists when names repeat. Distinct, ungrouped names with a free alias give the same index as before. I still have to check that no caller regroups a name without first dissolving its old aggregate.

Tests should pin down the refusals for a member, a representative and an alias passed as names, and for a representative's name chosen as the alias. Each should expect 0, one message, and both maps equal to their state before the call. Two more cases, A, B, B and A, B, A, should expect the result 1 and the single member B. The second should also confirm that Find("A") is null while OwnEntry("A") returns the aggregate's entry.

@@ -4,7 +4,8 @@
  * is stored under its alias and carries the representative's own data, whose own key is erased;
  * members keep their own entries, flagged and pointing at the alias. Lookups resolve a name
  * through the alias map first, and the editing operations rewrite both maps together so that a
- * removed or renamed name leaves no mapping behind.
+ * removed or renamed name leaves no mapping behind. AddAggregate refuses names that are already
+ * grouped and counts a repeated name once, so that it never lists a name in two places.
  */
 #include "store/NameIndex.h"
 
@@ -13,6 +14,21 @@
 #include "core/UserInterface.h"
 
 namespace zav {
+
+namespace {
+
+// `names` in their given order, each kept only where it first occurs.
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& names) {
+    std::vector<std::string> distinct;
+    for (const std::string& name : names) {
+        if (std::find(distinct.begin(), distinct.end(), name) == distinct.end()) {
+            distinct.push_back(name);
+        }
+    }
+    return distinct;
+}
+
+}  // namespace
 
 const IndexInfo* NameIndex::Find(const std::string& key) const {
     auto it = m_entries.find(key);
@@ -69,15 +85,28 @@
 
 int NameIndex::AddAggregate(const std::vector<std::string>& names, const std::string& alias,
                             UserInterface& ui) {
-    // The alias must not collide with any existing key, plain name or aggregate.
-    if (m_entries.count(alias) != 0) {
+    // The alias must not collide with any existing key, plain name or aggregate, nor with an
+    // aggregate's representative, which has no key of its own but is still mapped.
+    if (Lookup(alias) != nullptr) {
         ui.ShowMessage("Alias " + alias + " already exists.  Please choose another.");
         return 0;
     }
     if (names.empty()) {
         return 0;
     }
-    const std::string& representative = names.front();
+    // A name grouped twice would be listed by two aggregates but mapped to only one of them, so
+    // all names are checked before anything is changed.
+    for (const std::string& name : names) {
+        const std::string group = GroupOf(name);
+        if (!group.empty()) {
+            ui.ShowMessage("Cannot group " + m_kind + " " + name + ": it " +
+                           (group == name ? "is an aggregate itself."
+                                          : "already belongs to aggregate " + group + "."));
+            return 0;
+        }
+    }
+    const std::vector<std::string> distinct = WithoutRepeats(names);
+    const std::string& representative = distinct.front();
     IndexInfo aggregate;
     // The aggregate starts as a copy of the representative's entry, keeping its series indices and
     // units; when that entry is missing a message is shown and a default entry is used.
@@ -93,15 +122,15 @@
     m_aliases[representative] = alias;
     // For names {A, B, C} and alias G this leaves entry G {name A, members B, C}, flagged entries
     // B and C, and mappings A, B, C -> G.
-    for (size_t i = 1; i < names.size(); ++i) {
+    for (size_t i = 1; i < distinct.size(); ++i) {
         // operator[] creates an entry for a member not yet indexed, which is then given its name.
-        IndexInfo& member = m_entries[names[i]];
+        IndexInfo& member = m_entries[distinct[i]];
         if (member.name.empty()) {
-            member.name = names[i];
+            member.name = distinct[i];
         }
         member.isMember = 1;
         member.alias = alias;
-        aggregate.members.push_back(names[i]);
+        aggregate.members.push_back(distinct[i]);
         m_aliases[member.name] = alias;
     }
     m_entries[alias] = std::move(aggregate);
